On Linux, QRV_NAVEGADOR only works when its whole value is the name or path of one program, so a browser that needs arguments of its own, or a launcher in front of it, is silently passed over. Let the value carry space-separated arguments too, while programs whose name contains spaces keep working.

On Linux, `abrirNavegador` puts `preferido` at the front of `navegadores` and treats each entry as one program name. The loop passes the entry to `processo::acharPrograma` as a whole and skips it when the answer is empty. With QRV_NAVEGADOR set to `navegador --perfil=tv`, the search is for a program literally called `navegador --perfil=tv`. None exists, so the user's choice is dropped without a word and the next known browser opens instead. A browser that only starts through a launcher with arguments cannot be chosen at all, short of writing a wrapper script.

I keep the whole-name lookup as the first step and split the entry into words only when that lookup fails. Splitting straight away would be simpler, but it would break a value such as `/opt/Meu Navegador/bin`, which works today if that file is executable. Handing the value to a shell would give quoting, but `processo` starts children from an argument list without a shell, and I want to keep it that way. Quotes in the value therefore have no special meaning, and an argument cannot itself contain a space.

With the new behaviour, `navegador --perfil=tv` becomes the command `navegador`, `--perfil=tv`, `--app=` plus the address, and `--new-window`, provided `navegador` is found. The user's arguments have to come before ours, because a launcher needs its own words first. A plain `navegador` still gives the same three-element command as now. One side effect is that spaces around a name no longer prevent it from being found.

A value made only of spaces yields no words, so `comando.empty()` has to be checked before `front()`. If the first word is not a program either, the loop moves on to the known browsers and finally to `xdg-open`, as it does today. A test could put a small script on PATH that records its arguments, then pin down their order, the whole-name precedence for a path with a space, and the fallback for an unknown first word.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <system_error>
 
 #include "base/processo.h"
@@ -166,8 +167,19 @@
   std::vector<std::string> navegadores = {"google-chrome", "microsoft-edge", "chromium", "brave-browser"};
   if (!preferido.empty()) navegadores.insert(navegadores.begin(), preferido);
   for (const auto& nome : navegadores) {
-    if (processo::acharPrograma(nome).empty()) continue;
-    if (processo::iniciar({nome, "--app=" + endereco, "--new-window"})) return;
+    std::vector<std::string> comando = {nome};
+    // The user's choice may carry arguments ("launcher run browser"). The whole text is looked up
+    // first, as a program's path may hold spaces; only then is it split into words. No quoting.
+    if (processo::acharPrograma(nome).empty()) {
+      comando.clear();
+      std::istringstream palavras(nome);
+      for (std::string palavra; palavras >> palavra;) comando.push_back(palavra);
+      if (comando.empty() || processo::acharPrograma(comando.front()).empty()) continue;
+    }
+    // Ours go last: a launcher wants its own words first.
+    comando.push_back("--app=" + endereco);
+    comando.push_back("--new-window");
+    if (processo::iniciar(comando)) return;
   }
   // Never "open" here: on Debian that name is openvt.
   (void)processo::iniciar({"xdg-open", endereco});
